The SAB body tests judge most imported bodies by volume, face count and validity, and all of these come out the same wherever a body stands. A sphere read to the wrong centre or a ring lying about the wrong axis would pass. Please make these tests also check where bodies lie and how they are turned: for boxes under the file's length unit, placements that give a body a half turn, bodies of several lumps, cylinders, spheres and tori, spline-topped boxes, and bodies that lost faces or were sewn. The existing checks must keep their strictness.

The weakness sits in what the checks measure. `volumeOf` and `areaOf` return the mass from `GProp_GProps`, and mass does not change when a body moves or turns. The face count and `BRepCheck_Analyzer` have the same blind spot. An import can therefore lose a centre, an axis or a translation and still satisfy a test that asks only for those values. For a CAD import this is a serious kind of mistake, because the parts look right one by one and stand wrong together.

The sphere case shows it best. The model puts a sphere of radius 5 at (1, 2, 3), and the only number compared afterwards is the volume of about 523.6. If the reader dropped the centre and built the sphere at the origin, the volume would still be about 523.6 and the test would pass. With a centre check, x comes out as 0 where 1 is expected, far outside a limit of 1e-2, and the test fails on all three coordinates.

The transform test already looks at position, but only in part. It takes a `Bnd_Box` and compares `x0`, `x1` and `z1`; the values `y0`, `y1` and `z0` are fetched and never used. A stray shift of 5 in y would go unnoticed. The expected box runs from (10, 0, 0) to (50, 60, 80), so all six numbers can be compared. The call to `BRepBndLib::AddOptimal` with its two false arguments is worth keeping exactly as it is, since those keep triangulation and tolerances out of the result.

I therefore move that measurement into a helper, `extentOf`, with `expectExtent` comparing both corners to 1e-6. This is the limit the transform test uses today, so nothing there gets looser. The comment on the two false arguments moves along with the call. An `Extent` holds two `SabXyz` values, the type the model already uses for points, so expected corners can be written in the same way as the corners given to the fixture.

A bounding box suits plane-faced bodies, but I do not want to rely on it for curved ones. How tightly the kernel encloses a filled surface or a torus is a question of its own, and a test of the reader should not hang on it. For those bodies I use `CentreOfMass` from the same volume properties the tests already compute. It answers the question of place directly and needs no assumption about the box.

The centre still says nothing about direction. A ring around x and a ring around z have the same volume and the same centre. `MatrixOfInertia`, which the kernel gives about the centre of mass, tells them apart. Divided by the volume, a solid torus of radii R and r gives R² + 3r²/4 about its own axis and R²/2 + 5r²/8 about the other two. With 10 and 2 these are 103 and 52.5, so a limit of 0.5 is generous for the integration and still separates the axes clearly.

The cylinder test gains from the same measure. For radius 4 and height 10 the value about z is 8, and about x and y it is (3·16 + 100)/12, about 12.33. Equal values in x and y say that the section is as wide one way as the other, which is the point of running the test with a ratio of 0.5. The volume alone gives only the size of the section, not its direction.

Units need a check on place as well as on size. A box from the origin shows that its far corner lies at (200, 300, 400) under a unit of 10, but a corner at zero cannot show whether its own position is scaled. So I add a box at (2, -3, 5) of size (1, 2, 3). In millimetres it must run from (20, -30, 50) to (30, -10, 80). If the size grew and the place did not, its volume would be right and its corners wrong.

For turned placements I choose half turns. Take the half turn about z, a scale of 2 and a translation of (10, -20, 30). The corner (20, 30, 40) goes to (-40, -60, 80) and then to (-30, -80, 110). The volume is eight times 24000 either way, so a volume check cannot notice a missing turn, while the extent can. I also include a half turn about the diagonal between x and y, because it exchanges the lengths 20 and 30 and so shows whether the axes are mixed up.

All of these half turns have symmetric matrices. Whether the three directions are read as rows or as columns makes no difference to them, so the expected corners follow from geometry alone. A quarter turn would also pin down that convention. I leave it out because I would first have to confirm the convention in the transform reader, and a guess does not belong in an expected value.

`buildSabFaces` gives a compound with one solid per lump, placed by the body's transform. That suggests two mistakes worth guarding against: a placement that reaches only the first lump, and one that carries over into the next body. One blob covers both. The first body has two boxes moved by 100 in y, and the second body has a box without a transform. Two solids, a volume of 14, a lower y of 100 for the pair and 0 for the other body settle it.

For the cylinder's place I compare two bodies and do not state an absolute height. The fixture takes a centre and a height, and its description leaves open whether the body starts at that centre or lies around it. Two equal cylinders whose centres differ by (7, -3, 5) must have centres of mass that differ by the same amount under either reading. The x and y of the first one must be zero in both cases.

The tests for missing faces can say more about which faces are gone. Four remaining faces do not tell whether the bottom and top were the ones dropped. Each side of the unit box spans z from 0 to 1, while a bottom or top has no height at all, so measuring each face answers that. For the three squares, set at x = 0, 10 and 20, an upper x below 15 shows that the third is the missing one. The loose box that may be sewn must keep its corners in both passes, because joining edges must not move anything.

The box with the spline top gets its centre checked with a limit of 0.1. Its top is filled from boundary curves, and the existing volume limit for it is already relaxed to 1e-4, so a tighter centre would test the filling more than the place. At (10, 15, 20) and (55, 5, 5) the two bodies cannot be confused within that limit. Each existing assertion stays as strict as it is, and the work is limited to this test code and two more kernel headers for the types the helpers use.

@@ -1,5 +1,6 @@
 // Bodies of SAB blobs from our own generator, checked against the solids the
-// generator meant (the kernel's volume and area, its shape checker).
+// generator meant (the kernel's volume, area, centre and extent, its shape
+// checker).
 #include "io/ForeignReaders.h"
 #include "io/SabFaces.h"
 #include "tests/support/SabFixtures.h"
@@ -22,6 +23,8 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,56 @@
   GProp_GProps props;
   BRepGProp::SurfaceProperties(shape, props);
   return props.Mass();
+}
+
+// The centre of mass. Volume and area are the same wherever a body stands, so a body read into the
+// wrong place needs this or its extent to be noticed.
+SabXyz centreOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  const gp_Pnt centre = props.CentreOfMass();
+  return {centre.X(), centre.Y(), centre.Z()};
+}
+
+// The moments of inertia about the x, y and z directions through the centre of mass, each divided
+// by the volume. They tell which way a round body lies, which neither volume nor centre does.
+SabXyz spreadOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  const gp_Mat inertia = props.MatrixOfInertia();
+  const double volume = props.Mass();
+  return {inertia.Value(1, 1) / volume, inertia.Value(2, 2) / volume, inertia.Value(3, 3) / volume};
+}
+
+// The corners of the axis-parallel box around a shape.
+struct Extent {
+  SabXyz low, high;
+};
+
+// Meant for shapes of plane faces, whose box is exact; round and filled bodies are checked by
+// their centre and spread.
+Extent extentOf(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  // The two false arguments keep triangulation and shape tolerances out of the box; otherwise the
+  // tolerances would widen it and the limits of 1e-6 could fail.
+  BRepBndLib::AddOptimal(shape, box, false, false);
+  Extent extent{};
+  box.Get(extent.low[0], extent.low[1], extent.low[2], extent.high[0], extent.high[1], extent.high[2]);
+  return extent;
+}
+
+// Compares coordinate by coordinate, so a failure names the axis that is off.
+void expectXyz(const SabXyz& actual, const SabXyz& expected, double tolerance, const char* what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << "xyz"[i];
+  }
+}
+
+void expectExtent(const TopoDS_Shape& shape, const SabXyz& low, const SabXyz& high, const char* what) {
+  SCOPED_TRACE(what);
+  const Extent extent = extentOf(shape);
+  expectXyz(extent.low, low, 1e-6, "lower corner");
+  expectXyz(extent.high, high, 1e-6, "upper corner");
 }
 
 // The explorer visits a sub-shape once for each parent that uses it, so an edge shared by two
@@ -119,11 +172,20 @@
     EXPECT_EQ(count(r.bodies[0].shape, TopAbs_FACE), 6);
     EXPECT_TRUE(BRepCheck_Analyzer(r.bodies[0].shape).IsValid());
     EXPECT_NEAR(volumeOf(r.bodies[0].shape), 24000.0, 1e-6 * 24000.0);
+    expectExtent(r.bodies[0].shape, {0, 0, 0}, {20, 30, 40}, "millimetres");
   }
   // Centimetres: every length ten times, the volume a thousand times.
   const Read cm = read(m.write(SabWriter::Magic::Asm8, 10.0));
   ASSERT_EQ(cm.bodies.size(), 1u);
   EXPECT_NEAR(volumeOf(cm.bodies[0].shape), 24e6, 1e-6 * 24e6);
+  expectExtent(cm.bodies[0].shape, {0, 0, 0}, {200, 300, 400}, "centimetres");
+  // A corner at the origin stays there under any unit, so a box away from it has to show that the
+  // place grows along with the size.
+  SabModel away;
+  test::sabSolid(away, test::sabBoxFaces(away, {2, -3, 5}, {1, 2, 3}));
+  const Read awayCm = read(away.write(SabWriter::Magic::Asm8, 10.0));
+  ASSERT_EQ(awayCm.bodies.size(), 1u) << awayCm.note.toStdString();
+  expectExtent(awayCm.bodies[0].shape, {20, -30, 50}, {30, -10, 80}, "centimetres, off the origin");
 }
 
 TEST(SabBodies, TransformScalesAboutTheOriginThenMoves) {
@@ -135,15 +197,7 @@
   const Read r = read(m.write());
   ASSERT_EQ(r.bodies.size(), 1u);
   EXPECT_NEAR(volumeOf(r.bodies[0].shape), 8 * 24000.0, 1e-3);
-  Bnd_Box box;
-  // The two false arguments keep triangulation and shape tolerances out of the box; otherwise the
-  // tolerances would widen it and the limits of 1e-6 could fail.
-  BRepBndLib::AddOptimal(r.bodies[0].shape, box, false, false);
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  EXPECT_NEAR(x0, 10, 1e-6);
-  EXPECT_NEAR(x1, 50, 1e-6);
-  EXPECT_NEAR(z1, 80, 1e-6);
+  expectExtent(r.bodies[0].shape, {10, 0, 0}, {50, 60, 80}, "scaled, then moved");
 
   // A shearing or unevenly scaling placement leaves the body out.
   for (const SabXyz& y : {SabXyz{0.5, 1, 0}, SabXyz{0, 2, 0}}) {
@@ -163,6 +217,50 @@
   }
 }
 
+TEST(SabBodies, TransformTurnsTheBodyBeforeMovingIt) {
+  // Half turns have symmetric matrices, so the expected corners are the same whether the three
+  // directions are taken as rows or as columns. The box of 20, 30 and 40 has a different length
+  // along each axis, which shows any mix-up of the axes.
+  const struct {
+    const char* what;
+    SabXyz x, y, z;    // where the axes of the model go
+    SabXyz low, high;  // of the box, scaled by 2, turned and then moved by (10, -20, 30)
+  } turns[] = {
+      {"about z", {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-30, -80, 30}, {10, -20, 110}},
+      {"about x", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {10, -80, -50}, {50, -20, 30}},
+      // x and y change places, and with them the lengths 40 and 60.
+      {"about the diagonal of x and y", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {10, -20, -50}, {70, 20, 30}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    SabModel m;
+    const auto faces = test::sabBoxFaces(m, {0, 0, 0}, {20, 30, 40});
+    test::sabSolid(m, faces, m.transform(turn.x, turn.y, turn.z, {10, -20, 30}, 2.0));
+    const Read r = read(m.write());
+    ASSERT_EQ(r.bodies.size(), 1u) << r.note.toStdString();
+    EXPECT_TRUE(BRepCheck_Analyzer(r.bodies[0].shape).IsValid());
+    // A turn must not change the size, nor turn the solid inside out.
+    EXPECT_NEAR(volumeOf(r.bodies[0].shape), 8 * 24000.0, 1e-3);
+    expectExtent(r.bodies[0].shape, turn.low, turn.high, "turned box");
+  }
+}
+
+TEST(SabBodies, TransformMovesEveryLumpOfItsOwnBodyOnly) {
+  SabModel m;
+  const std::int64_t left = m.lump({m.shell(test::sabBoxFaces(m, {0, 0, 0}, {1, 2, 3}))});
+  const std::int64_t right = m.lump({m.shell(test::sabBoxFaces(m, {5, 0, 0}, {2, 2, 2}))});
+  m.body({left, right}, m.transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 100, 0}, 1.0));
+  // The second body has no placement and must not take over that of the first.
+  test::sabSolid(m, test::sabBoxFaces(m, {0, 0, 0}, {1, 1, 1}));
+  const Read r = read(m.write());
+  ASSERT_EQ(r.bodies.size(), 2u) << r.note.toStdString();
+  EXPECT_EQ(count(r.bodies[0].shape, TopAbs_SOLID), 2);
+  EXPECT_NEAR(volumeOf(r.bodies[0].shape), 6.0 + 8.0, 1e-6);
+  // A lump left behind would pull the lower y down to 0.
+  expectExtent(r.bodies[0].shape, {0, 100, 0}, {7, 102, 3}, "two lumps, moved");
+  expectExtent(r.bodies[1].shape, {0, 0, 0}, {1, 1, 1}, "no placement");
+}
+
 TEST(SabBodies, AnalyticSurfacesKeepTheirIntent) {
   // Cylinder r 4, h 10 from a cone record of sine 0; a ratio of 0.5 stays circular.
   for (double ratio : {1.0, 0.5}) {
@@ -177,6 +275,9 @@
     ASSERT_EQ(r.bodies.size(), 1u) << r.note.toStdString();
     EXPECT_TRUE(BRepCheck_Analyzer(r.bodies[0].shape).IsValid());
     EXPECT_NEAR(volumeOf(r.bodies[0].shape), M_PI * 16 * 10, 1e-6 * M_PI * 160) << ratio;
+    // r^2 / 2 about the axis and (3 r^2 + h^2) / 12 across it. Equal values in x and y mean that
+    // the section is as wide one way as the other.
+    expectXyz(spreadOf(r.bodies[0].shape), {148.0 / 12, 148.0 / 12, 8.0}, 1e-2, "spread");
   }
   // A whole sphere and a whole torus, each one face without loops.
   {
@@ -185,6 +286,7 @@
     const Read r = read(m.write());
     ASSERT_EQ(r.bodies.size(), 1u) << r.note.toStdString();
     EXPECT_NEAR(volumeOf(r.bodies[0].shape), 4.0 / 3.0 * M_PI * 125, 1e-4 * 523.6);
+    expectXyz(centreOf(r.bodies[0].shape), {1, 2, 3}, 1e-2, "centre of the sphere");
   }
   {
     SabModel m;
@@ -194,6 +296,43 @@
     const Read r = read(m.write());
     ASSERT_EQ(r.bodies.size(), 1u) << r.note.toStdString();
     EXPECT_NEAR(volumeOf(r.bodies[0].shape), 2 * M_PI * M_PI * 10 * 4, 1e-4 * 789.6);
+  }
+}
+
+TEST(SabBodies, CylinderStandsAtItsCentre) {
+  SabModel m;
+  test::sabSolid(m, test::sabCylinderFaces(m, {0, 0, 0}, 4, 10));
+  test::sabSolid(m, test::sabCylinderFaces(m, {7, -3, 5}, 4, 10));
+  const Read r = read(m.write());
+  ASSERT_EQ(r.bodies.size(), 2u) << r.note.toStdString();
+  const SabXyz first = centreOf(r.bodies[0].shape);
+  const SabXyz second = centreOf(r.bodies[1].shape);
+  EXPECT_NEAR(first[0], 0.0, 1e-3);
+  EXPECT_NEAR(first[1], 0.0, 1e-3);
+  // The two differ only in their centre, so the distance between them is the same wherever along
+  // its height a cylinder has that centre.
+  expectXyz({second[0] - first[0], second[1] - first[1], second[2] - first[2]}, {7, -3, 5}, 1e-3,
+            "from the first to the second");
+  expectXyz(spreadOf(r.bodies[1].shape), spreadOf(r.bodies[0].shape), 1e-2, "spread");
+}
+
+TEST(SabBodies, TorusLiesAroundItsAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("xyz"[axis]);
+    SabXyz along{}, across{};
+    along[axis] = 1;
+    // Any direction at a right angle to the axis serves as the reference.
+    across[(axis + 1) % 3] = 1;
+    SabModel m;
+    test::sabSolid(m, {m.face(m.torus({4, 5, 6}, along, 10, 2, across), false, {})});
+    const Read r = read(m.write());
+    ASSERT_EQ(r.bodies.size(), 1u) << r.note.toStdString();
+    EXPECT_NEAR(volumeOf(r.bodies[0].shape), 2 * M_PI * M_PI * 10 * 4, 1e-4 * 789.6);
+    expectXyz(centreOf(r.bodies[0].shape), {4, 5, 6}, 1e-2, "centre of the torus");
+    // R^2 + 3/4 r^2 = 103 about the torus's own axis, R^2 / 2 + 5/8 r^2 = 52.5 about the others.
+    SabXyz spread = {52.5, 52.5, 52.5};
+    spread[axis] = 103.0;
+    expectXyz(spreadOf(r.bodies[0].shape), spread, 0.5, "spread");
   }
 }
 
@@ -362,6 +501,9 @@
   EXPECT_EQ(count(r.bodies[0].shape, TopAbs_FACE), 6);
   EXPECT_NEAR(volumeOf(r.bodies[0].shape), 24000.0, 1e-4 * 24000.0);
   EXPECT_NEAR(volumeOf(r.bodies[1].shape), 1000.0, 1e-4 * 1000.0);
+  // The limit is wide because the tops are filled; it still tells the places apart.
+  expectXyz(centreOf(r.bodies[0].shape), {10, 15, 20}, 0.1, "centre of the first box");
+  expectXyz(centreOf(r.bodies[1].shape), {55, 5, 5}, 0.1, "centre of the second box");
 }
 
 TEST(SabBodies, LeftOutFacesAndBodiesAreNotedOnce) {
@@ -401,6 +543,16 @@
   EXPECT_EQ(r.bodies[2].name, QStringLiteral("Körper 3"));
   EXPECT_EQ(count(r.bodies[0].shape, TopAbs_FACE), 4);
   EXPECT_EQ(count(r.bodies[1].shape, TopAbs_FACE), 2);
+  // The box lost its bottom and top and no side: each face that is left reaches over the full
+  // height, while a bottom or top would have none.
+  for (TopExp_Explorer e(r.bodies[0].shape, TopAbs_FACE); e.More(); e.Next()) {
+    const Extent side = extentOf(e.Current());
+    EXPECT_NEAR(side.low[2], 0.0, 1e-6);
+    EXPECT_NEAR(side.high[2], 1.0, 1e-6);
+  }
+  expectExtent(r.bodies[0].shape, {0, 0, 0}, {1, 1, 1}, "box without bottom and top");
+  // The squares stand at x = 0, 10 and 20, and the last one is missing.
+  EXPECT_LT(extentOf(r.bodies[1].shape).high[0], 15.0);
   // Three faces lacked a surface and two bodies failed, yet each reason stands once, followed by
   // the count. The total is 6 + 3 + 1 = 10 faces; the failed bodies add none.
   EXPECT_EQ(r.note, QStringLiteral("Fläche ausgelassen: Fläche ohne Geometrie; Körper ausgelassen: Datensatz "
@@ -442,6 +594,9 @@
     // The volume is a sum over the faces and comes out right sewn or not, so it proves only that
     // no face was lost. The edge count below tells the two cases apart.
     EXPECT_NEAR(volumeOf(second), 24000.0, 1e-4 * 24000.0);
+    // Sewing joins edges but must not move them, and a lost face leaves the others in place.
+    expectExtent(second, {10, 0, 0}, {30, 30, 40}, "loose box");
+    expectExtent(r.bodies[0].shape, {0, 0, 0}, {1, 1, 1}, "first box");
     // Sewn, the box's twelve edges are shared by its faces; unsewn, each face
     // keeps its own four.
     EXPECT_EQ(distinctEdges(second), skipFirst ? 12 : 24);
